Tidy up the UI pass so that its drawing code is easier to read and safer to extend. Today the constructor spells out the same vertex attribute setup three times, differing in just the location, the component count and the member. The batch loop in Draw is dominated by scissor handling with four nested casts, and the texture version check tests a condition that can never change its outcome. We want each of these stated once and plainly, so that adding a vertex member or following the draw loop takes less care. What ends up on screen must stay exactly the same.

The constructor describes the three members of UiVertex to the vertex array with three copies of the same pair of calls. Each copy enables a location and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE, sizeof(UiVertex) and a cast offsetof. The parts that really vary are the location, the number of floats and the member. The location even appears twice per copy, so a new attribute made by copy and paste can easily enable one location and describe another.

I want one small function that takes the location, the count and the offset, and that makes both calls. The constructor then reads as a table: location 0 has 2 floats at position, location 1 has 2 floats at uv, location 2 has 4 floats at color. UiVertex consists of two Vector2 values and a Color, so the offsets are normally 0, 8 and 16 with a stride of 32 bytes. They come from offsetof as before, and the calls reach OpenGL in the same order with the same arguments.

A loop over an array of attribute descriptions would also remove the repetition. For three entries it needs a struct, an array and a loop, which is more to read than three calls. A plain function is enough. It does depend on the vertex array and the buffer being bound already, because glVertexAttribPointer takes its data source from the current GL_ARRAY_BUFFER binding. The constructor binds the buffer just before the first call, so that holds, and I state the requirement in the comment on the function.

In the draw loop, the scissor branch is longer than the rest of the loop body, although it answers a single question: what limits this batch? I move it into a function of its own that takes the batch, so the loop becomes a short sequence: skip empty batches, apply the clip, bind the texture, fill the buffer and draw. The unclipped case has to keep its explicit glDisable, since the batch before it may have switched the scissor test on. That case comes first in the function and returns early, which leaves the clipped case without nesting.

The four scissor arguments each combine a static_cast with std::floor or std::ceil. Mathf already offers FloorToInt and CeilToInt, which do precisely that cast and rounding on a float and return an int. GLint and GLsizei are both int, so the values do not change. For a clip with x = 10.5 and width = 20.2, the present lines pass 10 and 21, and the Mathf helpers also give 10 and 21. A negative x of -0.5 becomes -1 either way, because both round down instead of truncating towards zero.

I deliberately keep the rounding rule itself. The width is rounded up independently of x, and one could argue for rounding the right edge instead. That would change which pixels some clips let through, so it does not belong in a cleanup that promises the same picture. The comment with the 10.5 and 20.2 example moves along with the code it explains. Once the direct calls to std::floor and std::ceil are gone, this source has no use of its own for the cmath header, so its include goes as well, while cstddef stays for offsetof and std::size_t.

The version check in Texture has a redundant half. try_emplace either finds the stored version or inserts the one from the batch, and the code then requires both that nothing was inserted and that the stored version differs. After an insertion the stored value is batch.textureVersion itself, so the comparison is already false and the added flag decides nothing. I can take a reference to the stored int and compare just once.

Take a picture that arrives with version 1, then 1 again, then 2. At present the first call inserts 1 and skips the upload because added is true, the second skips it because 1 equals 1, and the third calls Refresh and stores 2. With the single comparison, the first call compares 1 with the freshly stored 1 and skips, the second does the same, and the third again calls Refresh and stores 2. The reference stays valid throughout, since Refresh belongs to the texture cache and versions_ is a private map of this pass. A short comment should explain why a new picture never triggers an upload here, because that is no longer spelled out by a flag.

The two new functions need no access to members of GlUiPass, so they fit in the unnamed namespace beside the shader sources. The class declaration is unaffected, and whoever constructs the pass or calls Draw sees no difference.

A check of this needs a GL context or recorded GL calls. It should pin down the three attribute layouts, the 10 and 21 from the fractional clip, and an unclipped batch that follows a clipped one and is drawn without a scissor. It should also confirm that a picture is refreshed when its version changes, but not on its first appearance in this pass or when the version repeats.

@@ -7,7 +7,6 @@
  */
 #include "engine/render/sdl/GlUiPass.h"
 
-#include <cmath>
 #include <cstddef>
 
 namespace stel {
@@ -34,6 +33,29 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); })";
+
+// Feeds a shader input from one UiVertex member made of count floats. The vertex array and the
+// buffer must be bound already: the array records whichever buffer is bound during this call.
+void EnableAttribute(GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Limits drawing to the clip of the batch. Without one, the limit that an earlier batch may have
+// left is lifted.
+void ApplyClip(const UiBatch& batch) {
+    if (!batch.clipped) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // The scissor box takes whole pixels from the lower left, like the vertices: x = 10.5 becomes
+    // 10 and a width of 20.2 becomes 21.
+    const Rect& clip = batch.clip;
+    glScissor(Mathf::FloorToInt(clip.x), Mathf::FloorToInt(clip.y), Mathf::CeilToInt(clip.width),
+              Mathf::CeilToInt(clip.height));
+}
 }  // namespace
 
 GlUiPass::GlUiPass(GlTextureCache& textures) : textures_(textures), program_(kVertex, kFragment) {
@@ -41,15 +63,9 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    EnableAttribute(0, 2, offsetof(UiVertex, position));
+    EnableAttribute(1, 2, offsetof(UiVertex, uv));
+    EnableAttribute(2, 4, offsetof(UiVertex, color));
     glBindVertexArray(0);
     // Sprites do not repeat: clamping keeps their edges clean.
     sampler_ = GlTextureCache::MakeSampler(GL_CLAMP_TO_EDGE);
@@ -67,10 +83,12 @@
 GLuint GlUiPass::Texture(const UiBatch& batch) {
     GLuint id = textures_.Get(batch.texture);
     if (batch.texture) {
-        auto [it, added] = versions_.try_emplace(batch.texture.get(), batch.textureVersion);
-        if (!added && it->second != batch.textureVersion) {
+        // For a picture new to this pass, the version stored here is the batch's own, so the two
+        // are equal and nothing is uploaded again.
+        int& version = versions_.try_emplace(batch.texture.get(), batch.textureVersion).first->second;
+        if (version != batch.textureVersion) {
             textures_.Refresh(batch.texture.get());
-            it->second = batch.textureVersion;
+            version = batch.textureVersion;
         }
     }
     return id;
@@ -95,17 +113,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     for (const UiBatch& batch : list.batches) {
         if (batch.vertices.empty()) continue;
-        if (batch.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // The scissor box takes whole pixels from the lower left, like the vertices: x = 10.5
-            // becomes 10 and a width of 20.2 becomes 21.
-            glScissor(static_cast<GLint>(std::floor(batch.clip.x)),
-                      static_cast<GLint>(std::floor(batch.clip.y)),
-                      static_cast<GLsizei>(std::ceil(batch.clip.width)),
-                      static_cast<GLsizei>(std::ceil(batch.clip.height)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        ApplyClip(batch);
         glBindTexture(GL_TEXTURE_2D, Texture(batch));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(UiVertex)),
                      batch.vertices.data(), GL_STREAM_DRAW);
